The write and read benchmarks only measure a layout whose legends are plain ASCII, so only the one-byte-per-character form of the layout file is timed. A layout with legends beyond U+00FF is stored as UTF-8 behind a byte-order mark, and a slowdown in writing or parsing that form would go unnoticed. Please have the in-memory write and read benchmarks also measure a full layout with such legends, reported separately. The UTF-8 read measurement must not silently time the one-byte form. The existing write and read results must keep their names and workloads so that earlier numbers stay comparable.

`FullLayout` builds every legend from the literal "Legend number " and the slot number, and the image paths and key names it sets are ASCII too. `BM_WriteLayout` and `BM_ReadLayout` both use that one table. `WriteLayout` picks the file's encoding from the texts: if all of them lie within U+0000..U+00FF it writes one byte per character, otherwise it writes UTF-8 behind a byte-order mark. With these legends the first case always applies, so neither benchmark ever touches the second.

That matters because the two forms probably take different paths in both directions. `ReadLayout` treats bytes without a byte-order mark as ISO 8859-1 and bytes with one as UTF-8, while texts in memory are UTF-8 in either case. Any conversion or validation cost may therefore fall on only one of the forms. A user with Greek or Cyrillic legends gets the form that has no number at all today.

The smallest lever is the legend text, because a single character above U+00FF is enough to switch the whole file. I let `FullLayout` take the start of the legend as a parameter and default it to the present text, so a call without arguments builds the same table as before. Geometry, images, key names and key values stay shared, which means the two layouts differ only in their legends. A second table builder would have to repeat all of that and could drift away from the first.

For the wide text I use a Greek word of seven letters followed by a space. Each of those letters takes two bytes in UTF-8, so the prefix is 15 bytes, against 14 for "Legend number ". The closeness is deliberate: it keeps the amount of data nearly equal, so a difference in time says something about the encoding and not about longer texts. I write the letters as `\u` escapes in an ordinary literal, which keeps the source ASCII. A `u8` literal would have type `char8_t` in C++20 and would not convert to `std::string`. The escapes do rely on the compiler using UTF-8 for ordinary strings, which is the default for GCC and Clang.

Registering the benchmarks with arguments would be shorter, but the library adds the argument to the reported name, so `BM_WriteLayout` would become something like `BM_WriteLayout/0` and stop matching earlier results or name filters. I therefore move each timed loop into a helper, `WriteLayoutLoop` and `ReadLayoutLoop`, keep the two existing benchmarks as thin callers, and add `BM_WriteLayoutUtf8` and `BM_ReadLayoutUtf8` beside them. The table or byte string is still built before the loop starts, so setup stays outside the measured time.

Slot 7 shows the effect. Under the present lines its legend is "Legend number 7", 15 bytes in memory, and the file has no byte-order mark. The default argument gives exactly the same result afterwards. With `kGreekLegend` the legend is nine characters in 16 bytes, and the file has to begin with the bytes EF BB BF. Over 60 slots that should make the file 63 bytes longer: one more byte per legend and three for the mark.

The risk in a benchmark like this is that it quietly measures the wrong thing. If the escapes were compiled into some other character set, or someone later replaced the legend with one that fits in a byte, the read benchmark would report a plausible number for the one-byte form. `BM_ReadLayoutUtf8` therefore checks the byte-order mark before its loop and calls `SkipWithError` when it is missing. The write benchmark has no such check. It uses the same legend, so the read benchmark's error would expose the same mistake, and a check there would need an extra untimed write.

`ReadLayoutLoop` still derives `SetBytesProcessed` from the size of the bytes it is given, so the throughput of each read benchmark refers to its own file. No separate test is needed for a benchmark, but a run should list both pairs of names, and the UTF-8 read should finish without the skip message. I leave the benchmarks that work on real files alone, since disk access there would blur the difference I want to see.

@@ -17,14 +17,20 @@
 
 const marlo::Scale kScale = marlo::ComputeScale(1150, 698);
 
+// What the legends begin with. A layout whose texts all lie within U+0000..U+00FF is stored one
+// byte per character; the Greek legends make it UTF-8 behind a byte-order mark. Both take nearly
+// the same number of bytes in memory.
+constexpr const char* kByteLegend = "Legend number ";
+constexpr const char* kGreekLegend = "\u03A0\u03BB\u03AE\u03BA\u03C4\u03C1\u03BF ";
+
 // Sixty used keys with legends, pictures and key values: the largest ordinary layout.
-marlo::KeyTable FullLayout() {
+marlo::KeyTable FullLayout(const std::string& legend = kByteLegend) {
     marlo::KeyTable table;
     marlo::ResetKeyTable(table, kScale);
     for (int slot = 0; slot < marlo::kSlotCount; ++slot) {
         marlo::KeyInfo& key = table[slot];
         marlo::SetKeyRect(key, kScale, (slot % 12) * 15, (slot / 12) * 13, 14, 12);
-        key.Label = "Legend number " + std::to_string(slot);
+        key.Label = legend + std::to_string(slot);
         key.Image = "/home/user/pictures/key" + std::to_string(slot) + ".png";
         key.KeycodeName = "Ctrl+a";
         key.Modify = 0x01;
@@ -33,21 +39,45 @@
     return table;
 }
 
-void BM_WriteLayout(benchmark::State& state) {
-    const marlo::KeyTable table = FullLayout();
+void WriteLayoutLoop(benchmark::State& state, const marlo::KeyTable& table) {
     const marlo::KeyboardSettings settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(marlo::WriteLayout(table, settings));
 }
+
+void BM_WriteLayout(benchmark::State& state) {
+    WriteLayoutLoop(state, FullLayout());
+}
 BENCHMARK(BM_WriteLayout);
 
-void BM_ReadLayout(benchmark::State& state) {
-    const std::string bytes = marlo::WriteLayout(FullLayout(), marlo::KeyboardSettings{});
+// The same layout with legends that need the UTF-8 form of the file.
+void BM_WriteLayoutUtf8(benchmark::State& state) {
+    WriteLayoutLoop(state, FullLayout(kGreekLegend));
+}
+BENCHMARK(BM_WriteLayoutUtf8);
+
+void ReadLayoutLoop(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state)
         benchmark::DoNotOptimize(marlo::ReadLayout(bytes, kScale, marlo::KeyboardSettings{}));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ReadLayout(benchmark::State& state) {
+    ReadLayoutLoop(state, marlo::WriteLayout(FullLayout(), marlo::KeyboardSettings{}));
+}
 BENCHMARK(BM_ReadLayout);
+
+// The UTF-8 form of the file; without its byte-order mark the one-byte form would be measured.
+void BM_ReadLayoutUtf8(benchmark::State& state) {
+    const std::string bytes =
+        marlo::WriteLayout(FullLayout(kGreekLegend), marlo::KeyboardSettings{});
+    if (!bytes.starts_with("\xEF\xBB\xBF")) {
+        state.SkipWithError("the layout is not UTF-8");
+        return;
+    }
+    ReadLayoutLoop(state, bytes);
+}
+BENCHMARK(BM_ReadLayoutUtf8);
 
 // The whole Save and Open commands on a real file; Save includes flushing to disk.
 void BM_SaveAndOpenLayoutFile(benchmark::State& state) {
